Partial files of broken-off downloads are removed only for their age or for being unusable. A few large downloads that break off within one week can therefore hold any amount of disk space, and may leave too little room for the next download.

When the store opens, the partial files it keeps should be limited in total size, and limited further on a disk that is short of room. The oldest should go first, together with their records. The most recently written partial file should stay whatever its size, and a file that a transfer is using must be left alone.

RemoveStaleEntries decides about each entry on its own. An entry is stale when its modification time lies before `oldest`, which is `kStaleAfter` (seven days) ago, and a partial file can also be stale because its bytes cannot be resumed. Nothing in the loop adds up sizes, so what the store keeps is bounded in time but not in bytes.

That matters because this is a download store, and downloads can be large. Take three resumable partial files of 3 GiB, 2 GiB and 1 GiB, written in that order over the last two days. Under the present lines none of them is stale, so all 6 GiB stay until they are a week old. On a small disk those leftovers can be the reason why the next download fails.

The limit belongs in the same pass over the folder. RemoveStaleEntries already calls fstatat for each entry it considers, so the size and the modification time are at hand without another system call. The loop only has to remember the partial files it did not delete, and the decision about the total comes after the listing, when all sizes are known. Deciding inside the loop would depend on the order in which readdir returns names, which says nothing about age.

I choose two bounds. The fixed one is 4 GiB, which leaves space for several ordinary interrupted downloads. The second is for small or nearly full disks: the partial files may take at most half of the room that they and the free space make up together. The lower of the two applies. Because that room is the free space plus what is already held, it does not shift while files are being deleted, so one computation before the first deletion is enough.

With at least 2 GiB free, the example above has a room of at least 8 GiB, so the limit is 4 GiB. The store deletes the 3 GiB file, which brings the total from 6 GiB to 3 GiB, and then stops. On a tight disk with 100 MiB free, an older file of 300 MiB and a newer one of 500 MiB give a room of 900 MiB and a limit of 450 MiB. The older file goes, and although 500 MiB is still above the limit, the newer file stays.

That last result is deliberate. The most recently written partial file is the one most likely to be resumed, and a single download larger than the limit would otherwise lose its progress at every start, which defeats the purpose of the store. Empty partial files are left out of the calculation altogether. They free nothing when deleted, and an empty file that another run has just created must not count as the newest one in place of a file with real bytes.

fstatvfs can fail, and some file systems report no block count at all. In both cases the free space is unknown rather than zero, so only the fixed limit applies. Treating unknown as zero would make the limit half of what is held, and older files would be deleted for no reason.

Another run may be working in the same folder, so every deletion has to respect the lock that a transfer holds. I open the partial file, try the non-blocking exclusive lock and leave the file alone when that fails. Its bytes still count towards the total, because they do occupy the disk, so an older file in use can cause the next oldest to go. I also compare size and modification time with what the listing saw. If they differ, a transfer has continued the file in the meantime, and it is no longer among the oldest.

Two runs that start together can both see the same total and pick the same files. If the name is already gone when the second run opens it, or if the opened file is no longer the entry of that name, its bytes count as freed. Otherwise the second run would go on and delete a further file to make up for space that has already been released. IsEntryOf from the file utilities answers exactly this question by device and inode.

The order of the deletions matters where records are meta files. I delete the meta file and any unfinished new meta file first, and the partial file last, all under the lock. If the partial file went first, another run could create a new one under the same name and save its record, and this run would then delete that fresh record. If the process stops half way in my order, what remains is at worst a partial file without a record, which the existing check already treats as stale.

Take needs a matching check. It opens the file first and locks it afterwards, so another run can delete the name between those two steps. Take would then lock a file that no longer has a name, and whatever the transfer writes there could not be found again. With the check after the lock, Take returns nullopt instead. The declaration already describes nullopt as the answer when the partial file cannot be had, and the download code tests for it before it uses the entry.

I considered applying the limit while a transfer is running, or when the store closes. During a transfer it would compete with the very files being written. When closing, it would miss what a killed process leaves behind, and that is a common way for a partial file to stay. Opening already is the moment for cleaning up, so the limit fits there without any new duty for callers.

I measure st_size rather than allocated blocks. According to the store's description a partial file holds the bytes received, so the two should be close. If a file were sparse, the store would count it as larger than it is and drop old progress somewhat early, which costs a repeated download but no correctness. A listing that breaks off part way sees a smaller total and deletes less, so I widen the comment there to cover files above the limit as well.

Tests can create large sparse partial files with valid records and set their modification times within the last week. Files of 3, 2 and 1 GiB should lose only the oldest, on a disk with a few GiB free, together with its meta file where there is one. A single file of 5 GiB should survive. An oldest file whose lock is held should survive as well, while the next oldest goes. A few small files should all stay, which is the situation the present tests are probably in.

@@ -4,11 +4,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "platform/file_util.h"
 #include "platform/sha256.h"
@@ -26,6 +31,10 @@
 // get a meta file instead.
 constexpr const char* kRecordAttribute = "user.curatrix.resume";
 constexpr std::size_t kLargestRecord = 8192;
+// What the partial files may hold together when the store opens (less on a disk that is short
+// of room, see KeptBytesAllowed). Age alone sets no bound: a few large downloads that break
+// off within a week could fill the disk.
+constexpr std::uint64_t kMostKeptBytes = std::uint64_t{4} << 30;
 
 std::string KeyOf(std::string_view url) {
     return Sha256OfBytes(url).substr(0, kKeyLength);
@@ -70,6 +79,85 @@
     return ReadSmallFileAt(folder, key + std::string(kMetaSuffix));
 }
 
+// A partial file that stays for a later transfer, as the listing of the folder found it.
+struct KeptPart {
+    std::string key;
+    std::uint64_t bytes = 0;
+    struct timespec written {};
+};
+
+bool WrittenBefore(const KeptPart& first, const KeptPart& second) {
+    if (first.written.tv_sec != second.written.tv_sec) {
+        return first.written.tv_sec < second.written.tv_sec;
+    }
+    return first.written.tv_nsec < second.written.tv_nsec;
+}
+
+// How many bytes the partial files may hold together, when they hold `held` now: at most half
+// of the room that they and the free space make up.
+std::uint64_t KeptBytesAllowed(int folder, std::uint64_t held) {
+    struct statvfs disk {};
+    // Some file systems do not tell their size: that is no full disk.
+    if (::fstatvfs(folder, &disk) != 0 || disk.f_blocks == 0) {
+        return kMostKeptBytes;
+    }
+    const std::uint64_t free_bytes = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    return std::min(kMostKeptBytes, (free_bytes + held) / 2);
+}
+
+// Deletes a partial file and its record, unless a transfer holds it or has written to it since
+// the listing. True when its bytes are gone from the folder, whoever removed them.
+bool DropPart(int folder, const KeptPart& kept) {
+    const std::string name = kept.key + std::string(kPartSuffix);
+    UniqueFd part(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!part) {
+        return errno == ENOENT;
+    }
+    if (::flock(part.get(), LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    if (!IsEntryOf(part.get(), folder, name.c_str())) {
+        return true;  // another run dropped it between the open and the lock
+    }
+    struct stat info {};
+    if (::fstat(part.get(), &info) != 0 ||
+        static_cast<std::uint64_t>(info.st_size) != kept.bytes ||
+        info.st_mtim.tv_sec != kept.written.tv_sec ||
+        info.st_mtim.tv_nsec != kept.written.tv_nsec) {
+        return false;
+    }
+    // The partial file goes last: once its name is free, another run may make a new one and
+    // save a record that must not be deleted here.
+    for (const std::string_view suffix : {kMetaSuffix, kNewMetaSuffix}) {
+        const std::string record = kept.key + std::string(suffix);
+        ::unlinkat(folder, record.c_str(), 0);
+    }
+    return ::unlinkat(folder, name.c_str(), 0) == 0;
+}
+
+// Deletes the oldest partial files until the rest keep to KeptBytesAllowed. The newest stays
+// whatever its size: a download larger than the limit could never be resumed otherwise.
+void DropOldestParts(int folder, std::vector<KeptPart> parts) {
+    std::uint64_t held = 0;
+    for (const KeptPart& part : parts) {
+        held += part.bytes;
+    }
+    const std::uint64_t allowed = KeptBytesAllowed(folder, held);
+    if (held <= allowed) {
+        return;
+    }
+    std::sort(parts.begin(), parts.end(), WrittenBefore);
+    parts.pop_back();
+    for (const KeptPart& part : parts) {
+        if (held <= allowed) {
+            break;
+        }
+        if (DropPart(folder, part)) {
+            held -= part.bytes;
+        }
+    }
+}
+
 }  // namespace
 
 HResult PartialDownloadStore::Open(const std::filesystem::path& folder) {
@@ -120,8 +208,9 @@
     }
     const std::time_t oldest =
         std::time(nullptr) - std::chrono::duration_cast<std::chrono::seconds>(kStaleAfter).count();
-    // A listing that fails part way only leaves stale entries for a later run to remove:
-    // nothing of a download depends on them going now.
+    std::vector<KeptPart> kept;
+    // A listing that fails part way only leaves entries that are stale or beyond the size
+    // limit for a later run to remove: nothing of a download depends on them going now.
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (!EndsWith(name, kPartSuffix) && !EndsWith(name, kMetaSuffix) &&
@@ -147,9 +236,17 @@
         }
         if (stale) {
             ::unlinkat(folder_.get(), entry->d_name, S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0);
+        } else if (EndsWith(name, kPartSuffix) && info.st_size > 0) {
+            // Empty ones take no room, and must not pass for the newest that is worth keeping.
+            KeptPart part;
+            part.key = std::string(name.substr(0, name.size() - kPartSuffix.size()));
+            part.bytes = static_cast<std::uint64_t>(info.st_size);
+            part.written = info.st_mtim;
+            kept.push_back(std::move(part));
         }
     }
     ::closedir(dir);
+    DropOldestParts(folder_.get(), std::move(kept));
 }
 
 std::optional<PartialDownloadStore::Entry> PartialDownloadStore::Take(std::string_view url) {
@@ -160,7 +257,10 @@
     const std::string part_name = key + std::string(kPartSuffix);
     UniqueFd fd(::openat(folder_.get(), part_name.c_str(),
                          O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Another run that opens the store may drop the file between the open and the lock: bytes
+    // written to it then could not be found again.
+    if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 ||
+        !IsEntryOf(fd.get(), folder_.get(), part_name.c_str())) {
         return std::nullopt;
     }
     struct stat info {};
